The skin package test that keeps windows' captions and drag areas from swallowing controls has blind spots. It takes a control's place only from its images, although its comment promises rectangle words too. A scroll bar or list placed by those words alone is therefore never compared. A window without an active caption skips the drag area comparison entirely, and a caption or drag area that exists but cannot be read passes silently. Scroll bars and lists should count by their rectangles, drag areas should be checked with or without a caption, and unreadable captions and drag areas should fail.

The window test builds `allControls` by walking the package keys and then compares each window's controls with the parts of the window that drag it. That comparison is only as good as the collection behind it. The comment above the collection says that rectangles come from every control's first image or its rectangle words, but the loop only tries the four endings `>Normal`, `>Normal Off`, `>Background_Normal` and `>Data_HotZone`. Nothing in it reads a word entry, so half of what the comment promises does not happen.

The controls this affects are the ones whose place is stored as `Rect Left`, `Rect Top`, `Rect Right` and `Rect Bottom`. Scroll bars and lists carry those four words. If such a folder also holds one of the four image entries, the control is collected through that image. If it does not, the control is missing from `allControls`, and a caption or drag area lying over it goes unnoticed. The test should not depend on which of the two happens to be true.

The second hole is in the control flow. `if (!ReadElement(pkg, w + ">Caption_Active", active)) continue;` leaves the loop body for that window, and the `Drag_Area` comparison stands at the very end of the same body. A window that has a drag area but no active caption is therefore never checked for controls under it. That is precisely the kind of window where the drag area is the only thing to drag by, so the check is skipped where it matters most.

The same condition also mixes up two different answers. `ReadElement` returns false when the key is absent, but also when the blob does not unpack or when its size does not match its rectangle. An absent caption is legitimate, while a broken one is a defect in the package. The drag area has the same problem, because its `if` treats an unreadable mask like one that was never written. The test already holds `keys`, the map of everything in the package, so `keys.count` can answer whether the entry exists and `ASSERT_TRUE` on `ReadElement` can then insist that it is readable.

For the rectangles I move the collection into a helper, `ControlRectangles`, next to the other package readers. I could add a second branch inside the existing nested loops, but then only the big package test could exercise it, and nothing would show that a word rectangle really arrives. As a function of a package and its keys, it can also be run on the small window compiled in the same file, where the bar's left and right edges are known.

The helper splits each key at its last `>` into a folder and an entry name. Comparing the entry name with a set of four names selects the same keys as the old test of the endings, and keys under `>Windows>` are still left out. For `Rect Left` in a scroll bar or list folder it fills an `Element` from the four words. I restrict this to those two kinds because I know that their words describe the control's own rectangle; a similarly named entry of some other kind might mean something else.

Take the small compiled bar `Tiny_Bar`, whose words give left 24 and right 216. Under the present loop, its `Rect Left` key matches none of the four endings, so the key contributes nothing. With the helper, the same key yields an `Element` named `Tiny_Bar` running from 24 to 216. Its pixel vector stays empty, which does no harm, since the comparisons use only the edges of a control and read pixels from the caption or the mask.

For the control flow, take a window with a `Drag_Area` and no `Caption_Active`. Today the `continue` fires and the mask is never read. If the drag comparison runs before the caption part, the mask is read and every control of the window is compared with it, and only then does the window leave the loop for lack of a caption. Moving the block is simpler than wrapping the whole caption part in another condition, and the thresholds and clipping of both comparisons stay the same.

A few cases need care. A control with both an image and words now appears twice, which only repeats a comparison. An entry called `Normal` that is not a four-plane image is still passed over, as it is today, because a key with that last name need not belong to a control, and the name filter by window comes later. In the other direction, the stricter reading of captions and drag areas should hold for the built package, because the toolkit probably needs the same shapes: four planes for a caption and one byte per pixel for the drag mask.

To pin this down, the small window test should look for `Tiny_Bar` among the collected rectangles and require the edges 24 and 216. I ask for at least one match and not for exactly one, so the check does not depend on which images a scroll bar also stores. The package test then covers the real windows with the fuller collection. I expect it to pass, since a list or bar under a drag area would probably be unusable with the mouse, and if one does exist, this test is the right place to learn of it.

@@ -86,6 +86,32 @@
         at += rest + 4;
     }
     return keys;
+}
+
+// Where the controls of a package lie, with each control's skin name (the window's name, "_",
+// the control's): from its first image, for scroll bars and lists from their rectangle words.
+std::vector<std::pair<std::string, Element>> ControlRectangles(CQWF_Storage& pkg,
+                                                               const std::map<std::string, uint8_t>& keys)
+{
+    const std::set<std::string> images = {"Normal", "Normal Off", "Background_Normal", "Data_HotZone"};
+    std::vector<std::pair<std::string, Element>> controls;
+    for (const auto& [key, kind] : keys) {
+        const size_t end = key.rfind('>');
+        if (end == std::string::npos || key.find(">Windows>") != std::string::npos) continue;
+        const std::string folder = key.substr(0, end), entry = key.substr(end + 1);
+        const bool words = folder.rfind("UIResources>Scroll Bars>", 0) == 0 || folder.rfind("UIResources>Lists>", 0) == 0;
+        Element el;
+        if (words && entry == "Rect Left") {
+            el.left = Word(pkg, key);
+            el.top = Word(pkg, folder + ">Rect Top");
+            el.right = Word(pkg, folder + ">Rect Right");
+            el.bottom = Word(pkg, folder + ">Rect Bottom");
+        } else if (!images.count(entry) || !ReadElement(pkg, key, el)) {
+            continue;
+        }
+        controls.emplace_back(folder.substr(folder.rfind('>') + 1), el);
+    }
+    return controls;
 }
 
 // The accelerator table of a package as the toolkit reads it: 108-byte records, Ctrl, Alt and
@@ -246,21 +272,7 @@
         if (key.rfind(prefix, 0) == 0 && key.find('>', prefix.size()) == std::string::npos) windows.insert(key);
     }
     ASSERT_TRUE(windows.count("UIResources>Windows>Demo"));
-    // Control rectangles, from every control's first image or its rectangle words, with the
-    // control's skin name (the window's name, "_", the control's).
-    std::vector<std::pair<std::string, Element>> allControls;
-    for (const auto& [key, kind] : keys) {
-        for (const char* e : {">Normal", ">Normal Off", ">Background_Normal", ">Data_HotZone"}) {
-            const std::string tail(e);
-            if (key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0 &&
-                key.find(">Windows>") == std::string::npos) {
-                Element el;
-                const size_t end = key.size() - tail.size();
-                const std::string name = key.substr(key.rfind('>', end - 1) + 1, end - key.rfind('>', end - 1) - 1);
-                if (ReadElement(pkg, key, el)) allControls.emplace_back(name, el);
-            }
-        }
-    }
+    const std::vector<std::pair<std::string, Element>> allControls = ControlRectangles(pkg, keys);
     for (const std::string& w : windows) {
         // The window's own controls: those of other windows lie elsewhere on the screen.
         const std::string own = w.substr(std::string("UIResources>Windows>").size()) + "_";
@@ -278,8 +290,20 @@
         EXPECT_LE(bg.At(3, 0, 0), 128) << w << ": rounded corners";
         EXPECT_GT(bg.At(3, bg.W() / 2, bg.H() / 2), 128) << w;
 
+        // The drag area counts with or without a caption.
+        if (keys.count(w + ">Drag_Area")) {
+            Element drag;
+            ASSERT_TRUE(ReadElement(pkg, w + ">Drag_Area", drag, 1)) << w;
+            for (const Element& c : controls) {
+                for (int y = std::max(c.top, drag.top); y < std::min(c.bottom, drag.bottom); ++y)
+                    for (int x = std::max(c.left, drag.left); x < std::min(c.right, drag.right); ++x)
+                        ASSERT_LE(drag.At(0, x, y), 128) << w;
+            }
+        }
+
+        if (!keys.count(w + ">Caption_Active")) continue;
         Element active, inactive;
-        if (!ReadElement(pkg, w + ">Caption_Active", active)) continue;
+        ASSERT_TRUE(ReadElement(pkg, w + ">Caption_Active", active)) << w;
         ASSERT_TRUE(ReadElement(pkg, w + ">Caption_Inactive", inactive)) << w;
         EXPECT_EQ(active.right, inactive.right);
         // Active and inactive differ (the title), and both drag by the free strip.
@@ -291,14 +315,6 @@
                     ASSERT_LE(active.At(3, x, y), 128) << w << ": a control at " << x << "," << y << " lies under the drag layer";
                     ASSERT_LE(inactive.At(3, x, y), 128) << w;
                 }
-            }
-        }
-        Element drag;
-        if (ReadElement(pkg, w + ">Drag_Area", drag, 1)) {
-            for (const Element& c : controls) {
-                for (int y = std::max(c.top, drag.top); y < std::min(c.bottom, drag.bottom); ++y)
-                    for (int x = std::max(c.left, drag.left); x < std::min(c.right, drag.right); ++x)
-                        ASSERT_LE(drag.At(0, x, y), 128) << w;
             }
         }
     }
@@ -459,6 +475,11 @@
     uint8_t vertical = 9;
     ASSERT_TRUE(pkg.GetByte("UIResources>Scroll Bars>Tiny_Bar>Is Vertical", vertical));
     EXPECT_EQ(vertical, 0);
+    // The bar counts among the package's controls, where its rectangle words say it lies.
+    bool found = false;
+    for (const auto& [name, el] : ControlRectangles(pkg, Keys(dir.File("test.qws4"))))
+        found = found || (name == "Tiny_Bar" && el.left == 24 && el.right == 216);
+    EXPECT_TRUE(found);
 
     // Drag area: the caption and the marked strip, not the close box.
     Element drag;
